Running --set-limits or --set-default-limits without --user is a mistake that no amount of waiting can repair. Yet the run first queues for the run lock and only then says that --user is required, so behind a long --enable a panel may wait many minutes for that answer. The missing user should be reported at once, with the same message and exit status 1. In addition, an action that the dispatcher has no handling for is currently treated as a request to set limits. It should be refused with an error instead, so that it can never change a user's slice.

The order of events in main is the first problem. After the command line is parsed, main asks action_changes_host whether the action needs the run lock, takes the lock if so, and only then calls dispatch. The test of run.has_user sits at the end of dispatch, so it runs after the wait. Both --set-limits and --set-default-limits change a slice, which is the kind of run that the comment on action_changes_host says is serialised.

The wait can be long. By default run_lock_take waits up to 1800 seconds, because an --enable that walks every hosting user can legitimately hold the lock for many minutes. Nothing that happens during the wait can supply a missing --user, because run is already filled when cmdline_parse returns.

Take --set-limits with no --user while another run holds the lock. Under the present lines, the process waits for the lock. If it gets the lock, it prints "Parameter --user is required. Use --help for help" and exits with 1. If the wait times out, lock is empty and main returns 1 without ever mentioning --user. With the test ahead of the lock, the same command prints that message immediately and exits with 1, whatever the state of the lock.

The second problem is in the same part of dispatch. Its switch returns for most actions, while OPT_SET_LIMITS, OPT_SET_DEFAULT_LIMITS and OPT_SHOW_LIMITS break out of it and share the code below. That shared code tests for the user, then for OPT_SHOW_LIMITS, then for OPT_SET_DEFAULT_LIMITS, and treats whatever remains as --set-limits. An option code with no case in the switch also leaves it and ends up in the same place.

Suppose a future option code 290 is accepted as an action but gets no case, and the run has uid 1001. Today dispatch passes the user test, matches neither comparison and, if the flag file exists, calls ul_set_limits for uid 1001 with whatever limits were collected. If none were collected, ul_set_limits has nothing to send and returns 0, so the run exits with 0 and the caller believes the new action worked. With an explicit refusal after the switch, the same run prints an error and exits with 1. Since cmdline_parse hands on only a chosen action, this is a guard for the next person who adds an option, not something a user can probably trigger now.

Both problems come from the shared tail, so I want to take it apart rather than only copy the user test into main. The three limit actions get their own cases, like every other action, and the code after the switch is left with one meaning: nobody handles this action. The bodies of --set-limits and --set-default-limits move into small functions beside after_failed_change, which both of them use. --show-limits is a single call to show_limits_report and can stay inline in its case.

The question of which actions cannot run without a user then needs an answer outside dispatch. A small predicate in the style of action_changes_host fits, because main already consults that function just before taking the lock. It names the three limit actions and nothing else. --usage, --apply and --migrate-limits also look at run.has_user, but they accept its absence and pass a null pointer, so requiring a user for them would break calls that are valid today.

I considered replacing both switches with one table that holds a handler and its requirements for every action. That would put everything in one place, but it would rewrite the cases that are already correct and need a common handler signature, although --help wants the program name and the others want different members of run. The gain does not justify touching all of them. Moving the test into cmdline_parse would also work, but main is where the lock is taken, so the order is easiest to see and to keep there.

The test of the flag file must not move along with the user test. Whether the Resource Controller is enabled can change while this run waits, since the run in front may be exactly an --enable or a --disable. Reading the flag before the lock would act on a stale answer. It therefore stays in the body of --set-limits, which runs from dispatch with the lock held, and a comment there should say why, because the two tests otherwise look like a pair that belongs together.

The disabled case keeps its present result, surprising as it is. It prints "Can't set limits for user" with the reason, calls ul_apply_limits, and exits with 0 when that reload succeeds. A panel may depend on that status, and changing it is a separate decision. The failure path also stays: when ul_set_limits or ul_set_no_limits returns a non-zero status, after_failed_change reloads systemd and the run exits with 1.

A caller can notice one difference in the existing commands. When --user is missing and the lock cannot be obtained, stderr now carries the message about --user instead of whatever run_lock_take reports, and the exit status is 1 in both cases. --show-limits without a user prints the same message and exits with 1 as before, only from main. dispatch no longer checks the user itself, so its comment should state that main has already done so.

For the unhandled action, the error should name the option. cmdline_option_name already turns a code into its long name and gives "?" for an unknown one, and main uses it for the lock file. No new text source is needed, and a code that the parser knows is reported under the name its author typed.

A test should hold the run lock in one process and run --set-limits without --user in another, with a generous lock timeout. It should expect the --user message, exit status 1 and no line about waiting for another run. The same check applies to --set-default-limits. A second test should run --set-limits with a valid user while the lock is held, remove the flag file before releasing the lock, and expect the message that the Resource Controller is disabled, which pins the flag test to its place after the wait. The refusal of an unhandled action is harder to reach from outside, so it probably has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 // lumivor: per-user resource limits on systemd user slices for web-hosting
 // servers. One run performs one action chosen by a long option; main alone
-// decides the exit status.
+// decides the exit status. An action that lacks the --user it needs is
+// refused before it waits for the run lock.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,25 @@
     return 1;
 }
 
+// The --set-default-limits action: the no-limits set for the user given.
+int set_default_limits_action(const RunState &run) {
+    return ul_set_no_limits(run.uid) == 0 ? 0 : after_failed_change();
+}
+
+// The --set-limits action. The flag file is looked at here, with the run
+// lock held, and not along with the command line: an --enable or --disable
+// that this run waited for may have changed it. While the Resource
+// Controller is disabled no limit is set, but systemd still re-reads its
+// configuration, and the exit status tells how that went.
+int set_limits_action(const RunState &run) {
+    if (!flag_file_exists()) {
+        fprintf(stderr, "Can't set limits for user '%s' because Resource Controller is disabled\n",
+                run.user);
+        return ul_apply_limits() == 0 ? 0 : 1;
+    }
+    return ul_set_limits(run.uid, run.limits) == 0 ? 0 : after_failed_change();
+}
+
 // Whether the action changes the host (drop-ins, the flag file, slices,
 // units): such runs are serialised by the run lock. Every new action that
 // changes anything joins this list.
@@ -48,6 +68,23 @@
     }
 }
 
+// Whether the action works on the one user given with --user and is refused
+// without it. --usage, --apply and --migrate-limits take a user as well,
+// but do without one.
+bool action_needs_user(int action) {
+    switch (action) {
+    case OPT_SET_LIMITS:
+    case OPT_SET_DEFAULT_LIMITS:
+    case OPT_SHOW_LIMITS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the chosen action; main has checked its user (action_needs_user) and
+// holds the run lock where one is due. Every action has a case of its own:
+// one without is refused, so that it never passes for another.
 int dispatch(RunState &run, const char *program) {
     switch (run.action) {
     case OPT_HELP:
@@ -63,6 +100,10 @@
         return register_service_action(run.service);
     case OPT_UNREGISTER_SERVICE:
         return unregister_service_action(run.service);
+    case OPT_SET_LIMITS:
+        return set_limits_action(run);
+    case OPT_SET_DEFAULT_LIMITS:
+        return set_default_limits_action(run);
     case OPT_SHOW_SERVICES:
         return show_services_action();
     case OPT_VERIFY_SERVICES:
@@ -83,27 +124,15 @@
         return 0;
     case OPT_USAGE:
         return usage_report(run.has_user ? run.user : nullptr, run.uid);
+    case OPT_SHOW_LIMITS:
+        return show_limits_report(run.uid, run.user);
     case OPT_APPLY:
         return apply_action(run.has_user ? run.user : nullptr, run.dry_run);
-    case OPT_SET_LIMITS:
-    case OPT_SET_DEFAULT_LIMITS:
-    case OPT_SHOW_LIMITS:
-        break;
     }
 
-    if (!run.has_user) {
-        fprintf(stderr, "Parameter --user is required. Use --help for help\n");
-        return 1;
-    }
-    if (run.action == OPT_SHOW_LIMITS) return show_limits_report(run.uid, run.user);
-    if (run.action == OPT_SET_DEFAULT_LIMITS)
-        return ul_set_no_limits(run.uid) == 0 ? 0 : after_failed_change();
-    if (!flag_file_exists()) {
-        fprintf(stderr, "Can't set limits for user '%s' because Resource Controller is disabled\n",
-                run.user);
-        return ul_apply_limits() == 0 ? 0 : 1;
-    }
-    return ul_set_limits(run.uid, run.limits) == 0 ? 0 : after_failed_change();
+    // The command line accepted an action that has no case above.
+    fprintf(stderr, "Option --%s has no action to run\n", cmdline_option_name(run.action));
+    return 1;
 }
 
 }  // namespace
@@ -115,6 +144,12 @@
     // A command line that was not understood changed nothing, but it is a
     // failure: a panel that mistyped an option must not believe it took.
     if (cmdline_parse(run, argc, argv) != CMDLINE_DISPATCH) return 1;
+    // Refused before the run lock is asked for: waiting behind another run
+    // cannot supply the missing user.
+    if (action_needs_user(run.action) && !run.has_user) {
+        fprintf(stderr, "Parameter --user is required. Use --help for help\n");
+        return 1;
+    }
     // Held until the process ends, whatever way it returns from here.
     Fd lock;
     if (action_changes_host(run.action)) {
